The keyboard tests describe hot keys only in terms of kbd_get. They do not settle what happens when a program polls with kbd_hit, puts a hot key into the store itself, or reads a key raw with kbd_bios_read. Please pin down for these cases whether a hot-key handler runs, and that a polled key runs it only once. Also cover Num Lock deciding whether the keypad minus is a hot key, and a handler that answers one key with several. Programs poll constantly, so a handler that runs twice or not at all would be a real bug.

The comment above KeyboardTest says that kbd_bios_read delivers the translated word alone, while kbd_get also runs the hot-key handlers and drops the keys they consume. That is correct, but it explains handlers through one reading function only. The header is more precise: kbd_hit reads the waiting BIOS keys into the store and runs their handlers on the way, and kbd_get then takes a key from the store. The rule worth testing is therefore that a handler runs when its key moves from the BIOS to the store.

The F1 test shows why the difference matters. It types KEY_F1 and 'x', gets KEY_ESC and then 'x', and finds the store empty afterwards. Those checks would also hold if handlers ran when a key is taken from the store, because Esc has no handler in that test. So the test cannot tell a handler bound to the key press from one bound to the act of taking a key out.

A pushed F1 separates the two. After the existing checks the store is empty, so I push KEY_F1, which is 0x3B00, and read it with kbd_get. Under the documented rule the result is 0x3B00, not 27. This fits at the end of the same test, since register_f1 has already been called there and the only new fact is where the key comes from.

Polling needs a test of its own. With consume set for KEY_F3, one typed F3 must make kbd_hit return 0 and leave KEY_F3 in seen, even though no kbd_get is called. With pass_on set for KEY_F7, one typed F7 must make kbd_hit return 1, and a second poll must return 1 again because the key is still in the store. kbd_get then delivers KEY_F7, and the log must hold 0x3D00 and 0x4101, one entry per key press. A handler that ran again on the second poll or on the final read would add another 0x4101.

I type the keys for kbd_hit one at a time. The header says that kbd_hit reads the BIOS keys waiting and that the store is last in, first out, but how many scripted keys count as waiting at one moment depends on the test double. That would still have to be checked before a test relied on it. With a single key in each poll, the expected result follows from the documented behaviour alone.

The opposite cases belong together in a second test. With the same handler on KEY_F3, a typed F3 read through kbd_bios_read must come back as KEY_F3, and a pushed F3 read through kbd_get must do the same. The log must stay empty throughout. If either path called consume, the log would show it, and in the pushed case the key would be swallowed as well.

Num Lock affects hot keys because the handler is looked up by key code, and the code of the keypad minus depends on Num Lock. The BIOS word 0x4A2D reads as KEY_PAD_MINUS with Num Lock off and as '-' with it on. With consume set for KEY_PAD_MINUS, the first press must be swallowed, so kbd_hit gives 0. After Num Lock is switched on, the same word must arrive as '-' and leave the log at its single entry. This would catch a lookup that used the raw word instead of the translated code. I set Num Lock explicitly both times so that the test does not depend on the default.

The last case is a handler that puts more than one key into the store. f1_handler replaces one key with one other, and nothing in the handler contract limits it to that. I add a small handler, type_ok, which logs its key, pushes 'k' and then 'o', and returns 0. Because the last key put is read first, one F7 must give 'o', then 'k', and then an empty store. The final kbd_hit of 0 shows that F7 itself was swallowed, and the log shows that the handler ran once.

I considered testing a pushed key against a typed key that is still waiting, but I leave it out. The header calls a pushed key the one read next, yet it also lets a poll put BIOS keys on top of the store, so the order would be my guess rather than a documented promise. I also keep the habit of clearing seen in each test that compares it, since the comment already states it and the new tests can follow it.

The class comment has to gain the rule as well, or the new tests would look like unrelated cases. It should say that a handler runs as its key moves from the BIOS to the store, with kbd_hit and kbd_push as the two consequences. All the new expectations rest on the documented contract, so the keyboard layer itself needs no change.

@@ -8,9 +8,11 @@
 
 // Checks how raw keyboard words become key codes, and how reading a key deals with hot keys,
 // pushed-back keys and waiting. kbd_bios_read delivers the translated word alone, while kbd_get
-// also runs the hot-key handlers and drops the keys they consume. Handlers log their calls in the
-// shared list seen, which has to be cleared before a test compares it. The table test needs all
-// slots free at the start, so keyboard state is reset before each test.
+// also runs the hot-key handlers and drops the keys they consume. A handler runs as its key moves
+// from the BIOS to the key store, so a poll with kbd_hit runs it, and a key put into the store with
+// kbd_push never meets it. Handlers log their calls in the shared list seen, which has to be
+// cleared before a test compares it. The table test needs all slots free at the start, so keyboard
+// state is reset before each test.
 class KeyboardTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,14 @@
 int16_t pass_on(uint16_t key) {
     seen.push_back(static_cast<uint16_t>(key | 1));
     return 1;
+}
+
+// Answers one key with two. The store gives back the last key put first, so 'k' goes in before 'o'.
+int16_t type_ok(uint16_t key) {
+    seen.push_back(key);
+    kbd_push('k');
+    kbd_push('o');
+    return 0;
 }
 
 TEST_F(KeyboardTest, BiosWordsBecomeKeyCodes) {
@@ -58,6 +68,9 @@
     EXPECT_EQ(kbd_get(), KEY_ESC);
     EXPECT_EQ(kbd_get(), 'x');
     EXPECT_EQ(kbd_hit(), 0);
+    // An F1 that the program puts into the store is no key press and stays F1.
+    EXPECT_EQ(kbd_push(KEY_F1), 1);
+    EXPECT_EQ(kbd_get(), KEY_F1);
 }
 
 TEST_F(KeyboardTest, HandlersConsumeOrPassKeysOn) {
@@ -77,6 +90,42 @@
     EXPECT_EQ(kbd_get(), KEY_F3);
 }
 
+TEST_F(KeyboardTest, PollingRunsEachHandlerOnce) {
+    seen.clear();
+    hotkey_set(KEY_F3, consume);
+    hotkey_set(KEY_F7, pass_on);
+    test_keys_type({KEY_F3});
+    EXPECT_EQ(kbd_hit(), 0);   // swallowed by the poll itself
+    EXPECT_EQ(seen, (std::vector<uint16_t>{KEY_F3}));
+    test_keys_type({KEY_F7});
+    EXPECT_EQ(kbd_hit(), 1);
+    EXPECT_EQ(kbd_hit(), 1);   // still in the store, not read again
+    EXPECT_EQ(kbd_get(), KEY_F7);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{KEY_F3, KEY_F7 | 1}));
+}
+
+TEST_F(KeyboardTest, RawReadsAndPushedKeysSkipHandlers) {
+    seen.clear();
+    hotkey_set(KEY_F3, consume);
+    test_keys_type({KEY_F3});
+    EXPECT_EQ(kbd_bios_read(), KEY_F3);
+    EXPECT_EQ(kbd_push(KEY_F3), 1);
+    EXPECT_EQ(kbd_get(), KEY_F3);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyboardTest, NumLockDecidesWhetherPadMinusIsAHotKey) {
+    seen.clear();
+    hotkey_set(KEY_PAD_MINUS, consume);
+    test_set_numlock(false);
+    test_keys_type({KEY_PAD_MINUS});
+    EXPECT_EQ(kbd_hit(), 0);
+    test_set_numlock(true);
+    test_keys_type({KEY_PAD_MINUS});   // the same word, now the character '-'
+    EXPECT_EQ(kbd_get(), '-');
+    EXPECT_EQ(seen, (std::vector<uint16_t>{KEY_PAD_MINUS}));
+}
+
 TEST_F(KeyboardTest, TableHoldsTwentyAndClosesGaps) {
     // Registers 0x0100, 0x0200 and so on up to 0x1400, filling the table.
     for (uint16_t k = 1; k <= HOTKEY_SLOTS; ++k) ASSERT_EQ(hotkey_set(static_cast<uint16_t>(k << 8), consume), 0);
@@ -92,6 +141,16 @@
     test_keys_type({0x0200, 0x1400, 0x7F00, 0x0500});
     EXPECT_EQ(kbd_get(), 0x0500);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x0200, 0x1400, 0x7F00, 0x0501}));
+}
+
+TEST_F(KeyboardTest, HandlerMayAnswerWithSeveralKeys) {
+    seen.clear();
+    hotkey_set(KEY_F7, type_ok);
+    test_keys_type({KEY_F7});
+    EXPECT_EQ(kbd_get(), 'o');
+    EXPECT_EQ(kbd_get(), 'k');
+    EXPECT_EQ(kbd_hit(), 0);   // F7 itself was swallowed
+    EXPECT_EQ(seen, (std::vector<uint16_t>{KEY_F7}));
 }
 
 TEST_F(KeyboardTest, KeyStoreIsLastInFirstOutAndBounded) {
